The tests for TextOut check that clearing empties the gathered bytes, but not what the next picture then costs. Sending a picture should not repeat a move or look the terminal already holds, since those bytes would burden each small redraw. Have the tests pin this.

Each case in the table starts with a fresh TextOut, plays its steps and compares everything gathered. Only after that comparison does the loop call clear(), and the one thing it checks afterwards is that bytes() is empty. Nothing is put, moved or set back after a clear. The tests therefore cover what one picture costs, but not what a second picture costs once the first has been sent.

That second picture is the hot path: TextOut exists so that a blink needs only a few thousand instructions after a sleep. In the header, clear() empties out_ and leaves y_, x_ and look_ alone, so the saving is already there and the library needs no change. It is unguarded, though. If clear() also did what forget() does, every picture would start with a full move and look, and the check for an empty string would still pass.

I considered a clearing step for the table, but then the expected text would mean the bytes since the last clear, not everything gathered. A separate test on one TextOut keeps the table's meaning and reads in the order a sender works. After "a" at row 2, column 5 in look 7, the gathered text is "<2,5>{7}a". Today the check ends with the "" that follows a clear. The new test goes on to put "b" at column 6 and expects just "b", where a clear that forgot its state would give "<2,6>{7}b".

Two edges matter as well. Drawing "c" over the cell that holds "b" needs the cursor back but not the look, so the test expects "<2,6>c". That is the blink itself, and it shows that the place is tracked across a clear and not merely assumed. Setting the look back gives "~" once. After another clear, a second rest() and a move to column 7, where the cursor already stands, must gather nothing. I keep the width at 80 so that the last column plays no part.

@@ -2,7 +2,8 @@
  * Checks the bytes TextOut builds for a series of glyphs, moves and resets, using a made-up
  * terminal whose control strings can be read in the expected text. Each case starts with a fresh
  * TextOut, plays its steps and compares everything gathered, so a move or look that was not needed
- * fails the test as surely as a missing one.
+ * fails the test as surely as a missing one. A last test clears the bytes between pictures, as a
+ * sender does, and checks that what the terminal still holds is not sent again.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,33 @@
             }
         }
         EXPECT_EQ(out.bytes(), c.want) << c.what;
-        // Clearing drops the gathered bytes, which the caller does once they are sent.
+        // Clearing drops the gathered bytes, which the caller does once they are sent; what stays
+        // known after it is checked below.
         out.clear();
         EXPECT_EQ(out.bytes(), "") << c.what;
     }
 }
 
+TEST(TerminalTextOut, KeepsThePlaceAndLookOverAClear) {
+    TextOut out = readable(80);
+    out.put(2, 5, "a", 7);
+    EXPECT_EQ(out.bytes(), "<2,5>{7}a");
+    out.clear();
+    // The run goes on: the glyph alone.
+    out.put(2, 6, "b", 7);
+    EXPECT_EQ(out.bytes(), "b");
+    out.clear();
+    // The same cell again, as in a blink: a move back, the look stays.
+    out.put(2, 6, "c", 7);
+    EXPECT_EQ(out.bytes(), "<2,6>c");
+    out.clear();
+    out.rest();
+    EXPECT_EQ(out.bytes(), "~");
+    out.clear();
+    // The look is set back and the cursor is there already: nothing to send.
+    out.rest();
+    out.move(2, 7);
+    EXPECT_EQ(out.bytes(), "");
+}
+
 } // namespace
